VariedPng is meant to produce a picture in which alpha, red, green and blue each vary in their own way, so that the smooth scaling test has something to interpolate in every channel. In pictures of the size that test needs, the channel values exceed 255. Red then leaks into alpha and green leaks into red, and the alpha shift can overflow a signed int. Each channel of the picture should hold only its own value, computed without overflow. A test should also check the loaded picture channel by channel, because the scaling comparison cannot notice a damaged source picture.

VariedPng builds each pixel in one int expression: (x * 37 + y * 11) shifted by 24, x * 23 shifted by 16, y * 29 shifted by 8, and (x ^ y) * 13 in the low byte, all joined with |. Only the blue term is masked with 0xFF. The cast to std::uint32_t surrounds the whole expression, so it takes effect after every shift has already been done in int.

The three unmasked terms exceed a byte quickly. The product x * 23 passes 255 at x = 12 and y * 29 passes it at y = 9, so the ninth bit of one channel lands in the lowest bit of the next. In a 20 x 15 picture, red sets the low bit of alpha in columns 12 to 19, and green sets the low bit of red in rows 9 to 14. The alpha sum has no channel above it to damage, but 444 << 24 does not fit in 32 bits, and before C++20 a signed shift like that is undefined behaviour.

Two pixels show the effect. At (0, 9) the values are alpha 99, red 0, green 261 and blue 117. The present expression gives 0x63010575, where the red byte is 1 although its own term is 0. With separate channels the word is 0x63000575. At (12, 0) the values are alpha 444, red 276, green 0 and blue 156. The present result, on a compiler that simply drops the high bits, is 0xBD14009C. The correct word is 0xBC14009C, since 444 modulo 256 is 0xBC and the extra bit comes from red.

I want each channel reduced modulo 256 before it is shifted, with the shift done in std::uint32_t. A small PackArgb function does this for four int values. Adding & 0xFF to the three unmasked terms in place would stop the leaks, but an alpha byte above 127 would still be shifted through the sign bit of an int. Converting to unsigned first solves both problems, and the formulas in VariedPng become four plain arguments. Choosing smaller multipliers would also avoid the overflow, but only up to some picture size, and it would make neighbouring pixels differ less, which is the opposite of what the picture is for.

The multipliers stay as they are, so the picture keeps its character. Neighbouring columns still differ by 37 in alpha modulo 256 and neighbouring rows by 11, red still changes along x, and green still changes along y. Only the stray low bits disappear. At 20 x 15 that affects red in the even columns of rows 9 to 14, and alpha in columns 12 to 19 wherever its own low bit is clear. Blue is already masked, and green receives no stray bits, because the blue term below it never leaves its byte.

The smooth scaling test uses this picture and requires the loader and BitmapSetScale to agree. That comparison has to hold for any source picture, so the corrected pixels should not disturb it. For the same reason it cannot reveal that the source picture is wrong: both sides scale the same damaged words and still match. The picture therefore needs a check of its own.

The new test opens a 20 x 15 varied picture at its loaded size with IMAGEALPHA_REQUIRED and counts the wrong pixels separately for alpha, red, green and blue. It computes each expected value with % 256 instead of calling PackArgb, so a mistake in the packing cannot hide in the expectation. It also compares the two words worked out above as literals. With the present expression the alpha and red counts would each be 60 of the 300 pixels. This relies on the writer and the built-in decoder preserving all four bytes exactly, which is what a PNG round trip should do.

The size matters, because a picture of at most 12 columns and 9 rows has no leak and would pass even with the present expression. The test indexes pixels with rowLength, so it does not assume tightly packed rows. I also include <cstdint> directly, since the new function is declared in terms of std::uint32_t and the file otherwise gets that type through other headers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 using testsupport::InstallTestPlugin;
 using testsupport::TestPluginCalls;
+
+// One 0xAARRGGBB word. Each value is taken modulo 256 before it is shifted, so that a large one
+// neither reaches into the channel above it nor overflows an int.
+std::uint32_t PackArgb(int alpha, int red, int green, int blue) {
+  const auto channel = [](int value) { return static_cast<std::uint32_t>(value) & 0xFFu; };
+  return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
 
 // Every test works in its own temporary directory. TearDown runs before the members are destroyed,
 // so the plug-ins are unloaded while their files and logs still exist.
@@ -71,8 +79,8 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(
-            (x * 37 + y * 11) << 24 | (x * 23) << 16 | (y * 29) << 8 | ((x ^ y) * 13 & 0xFF));
+        pixels[static_cast<std::size_t>(y) * width + x] =
+            PackArgb(x * 37 + y * 11, x * 23, y * 29, (x ^ y) * 13);
     return WritePng(file, pixels, width, height, true);
   }
   std::string WritePng(const std::string& file, const std::vector<std::uint32_t>& pixels, int width,
@@ -401,6 +409,37 @@
 std::uint8_t AlphaAt(Bitmap* alpha, int x, int y) {
   ScopedPixelLock plane(alpha, 0);
   return plane.bytes()[y * plane->rowLength + x];
+}
+
+// The varied picture itself. A comparison of two scalers cannot show a fault in it, since both
+// would scale the same faulty words. The size is large enough for alpha, red and green to pass 255.
+TEST_F(LoaderHandles, VariedPictureKeepsItsChannelsApart) {
+  std::string png = VariedPng("varied.png", 20, 15);
+  ImageOpenRequest request;
+  request.fileName = png.c_str();
+  request.alphaMode = IMAGEALPHA_REQUIRED;
+  ImageOpenResult r;
+  ASSERT_EQ(OpenImageThroughLoader(request, &r), 0);
+  ASSERT_EQ(r.width, 20);
+  ASSERT_EQ(r.height, 15);
+  const std::uint32_t* source = LoaderHandleSource(r.handle);
+  int wrongAlpha = 0, wrongRed = 0, wrongGreen = 0, wrongBlue = 0;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const std::uint32_t word = source[y * r.rowLength + x];
+      wrongAlpha += static_cast<int>(word >> 24) != (x * 37 + y * 11) % 256;
+      wrongRed += static_cast<int>(word >> 16 & 0xFF) != x * 23 % 256;
+      wrongGreen += static_cast<int>(word >> 8 & 0xFF) != y * 29 % 256;
+      wrongBlue += static_cast<int>(word & 0xFF) != (x ^ y) * 13 % 256;
+    }
+  EXPECT_EQ(wrongAlpha, 0);
+  EXPECT_EQ(wrongRed, 0);
+  EXPECT_EQ(wrongGreen, 0);
+  EXPECT_EQ(wrongBlue, 0);
+  // Green is 261 in row 9 and red is 276 in column 12: the ninth bit must be gone.
+  EXPECT_EQ(source[9 * r.rowLength], 0x63000575u);
+  EXPECT_EQ(source[12], 0xBC14009Cu);
+  ReleaseLoaderHandle(r.handle);
 }
 
 // The loader's smooth scaling must give the same words as loading the picture whole and scaling it
